The benchmark's clipboard owner offers a single format, while a real copy often offers several, so we can't measure a clipboard program that takes more than one. Let further FILE TARGET pairs follow WATCHED_FILE, each offered alongside the first. The output should name each further format when it is taken and, when there are several, mark the moment when every format has been taken at least once. A run with one pair must keep printing what it prints today. An incomplete pair, a repeated TARGET or a FILE that can't be opened should stop the program with a message.

The program is built around one pair of values. It reads `argv[1]` into a single string `bytes`, interns `argv[2]` as a single atom `target`, and uses those two everywhere: in the reply to TARGETS, in the branch that answers a request for the data, and in the chunks that follow. A copy from a browser or an office program usually carries the same content in several formats, and a clipboard manager may fetch more than one of them. That work can't be reproduced with one format.

The command line also hides this limit. The only check is `argc < 4`, so a call with two more arguments is accepted and the extra ones are ignored. Take the arguments `a.html text/html store.db b.txt text/plain`. Now the TARGETS reply holds three atoms: TARGETS, TIMESTAMP and `text/html`. A request for `text/plain` falls through to the last branch, which sets `reply.property` to `None`, so the requestor is refused.

The new arguments go after WATCHED_FILE, as optional FILE TARGET pairs. Putting them before it would be tidier to read, but it would move an argument that existing scripts pass in third place. With the pairs at the end, a call with three arguments means exactly what it means today, and the first pair stays at `argv[1]` and `argv[2]`.

With complete pairs `argc` is always even: 4 for one pair, 6 for two, 8 for three. The check therefore becomes `argc < 4 || argc % 2 != 0`. A call with one stray argument has `argc` equal to 5 and now prints the usage text and returns 2, where it used to run and ignore the stray. I want that strictness, because a forgotten TARGET would otherwise produce a measurement of the wrong clipboard.

Each pair becomes an `Offer`, which holds the target's name, the file's bytes, the atom, and whether the offer has been fetched yet. I prefer one vector of these to parallel vectors of names, strings and atoms, because every place that needs the bytes also needs the atom. The atoms are filled in once the display is open, while the files are read before that, so a bad argument is reported without touching the X server.

Reading needs more care than today. A FILE that can't be opened currently leaves `bytes` empty, and the program goes on to offer an empty format. With several pairs on one line it is easy to swap a FILE and a TARGET, so `add_offer` prints a message and makes the program return 1. This applies to the first FILE too, since an empty clipboard is no useful answer to a mistyped path. A file that exists and is empty still opens, so it is still offered with zero bytes.

A repeated TARGET is refused in the same function. If it were accepted, the TARGETS reply would list the same atom twice, while the lookup would always find the first of the two, so the second file would never be served. Comparing the names is enough, because two atoms are equal exactly when their names are.

The TARGETS reply is built from a vector that starts with TARGETS and TIMESTAMP and then takes the atom of each offer, in command-line order. For the example above it holds four atoms, the last two being `text/html` and `text/plain`. `Atom` is already the element type that the reply uses with format 32, so only the pointer and the count passed to `XChangeProperty` change. With one pair the list is the same three atoms in the same order.

A transfer has to remember which offer it is sending. The map of transfers is keyed by window and property, and neither says which target was requested. By the time a `PropertyNotify` arrives, the request is gone, so `Transfer` gains a pointer to its `Offer`. The vector is filled before the first request is answered and doesn't grow afterwards, so these pointers stay valid. Two formats requested by one window on two properties get separate entries, each with its own offset.

The size test is made per offer, so a small text can be sent whole while a large image beside it goes in INCR chunks. Suppose, for illustration, that `chunk` were 100 and a further file held 250 bytes. The first deletion would send bytes 0 to 99, the second would send 100 to 199, and the third would send the remaining 50 and set `last_sent`. The fourth deletion would then report the fetch and put the empty closing chunk on the property, with that offer's own atom as its type.

The output must stay readable to whatever parses it now. The line for the first TARGET keeps the form `fetched MS`, and a further TARGET adds its name after the time, as in `fetched 1700000000123 text/plain`. Naming the first one as well would be more uniform, but it would change the output of every existing run. Putting the name last means that the word and the number keep their positions in both forms.

With several offers, the interesting moment is often when the whole copy has been taken. A script could work that out from the `fetched` lines, but it would have to know the list of targets and ignore repeated fetches. I therefore print `complete MS` when the last offer that was still unfetched is taken. The `fetched` flag on each offer makes this happen once, however often a format is requested again. The line appears only when there is more than one offer, because for a single one it would repeat `fetched`.

One consequence belongs in the opening comment: a program that takes only one of the offered formats never produces the `complete` line. A script that waits for it would have to allow for that. The comment also has to show the new argument form and the extended `fetched` line, since it serves as the program's documentation. `std::all_of` needs `<algorithm>`, so I include that header, which also covers the `std::min` used for the chunk length.

A test should first run one pair and check that the output has a `fetched` line with no name and no `complete` line. A run with two pairs should check the four atoms in TARGETS and compare the bytes received for both formats, with one file large enough to need INCR. Fetching the second format twice before the first should give two named lines, then `fetched`, then `complete` once. Finally, a stray argument should return 2, while a repeated TARGET and a missing file should each return 1 without printing `owned`.

@@ -1,8 +1,12 @@
-// quillfern-bench-clip-owner FILE TARGET WATCHED_FILE: owns the X clipboard with FILE's bytes as
-// TARGET (large ones in INCR chunks, as xclip does) and prints, in milliseconds of the real-time
-// clock, one line per moment:
+// quillfern-bench-clip-owner FILE TARGET WATCHED_FILE [FILE TARGET]...: owns the X clipboard with
+// FILE's bytes as TARGET (large ones in INCR chunks, as xclip does), and with the bytes of each
+// further FILE as the TARGET after it, as a real copy offers several formats at once. It prints, in
+// milliseconds of the real-time clock, one line per moment:
 //   owned MS             the clipboard is ours
-//   fetched MS           a program has taken the last byte of TARGET (its property deleted)
+//   fetched MS           a program has taken the last byte of the first TARGET (its property deleted)
+//   fetched MS TARGET    the same for a further TARGET
+//   complete MS          every TARGET has been fetched at least once; only when there are several,
+//                        and never if the programs leave one of them out
 //   stored MS            WATCHED_FILE was written (closed after writing, or renamed into place)
 // It serves until another owner takes the clipboard, or for a minute at most.
 #include <poll.h>
@@ -12,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +35,52 @@
       .count();
 }
 
-void say(const char* what) {
-  std::printf("%s %lld\n", what, now_ms());
+// Prints a moment's line; WHICH, when there is one, follows the time.
+void say(const char* what, const std::string& which = std::string()) {
+  std::printf("%s %lld%s%s\n", what, now_ms(), which.empty() ? "" : " ", which.c_str());
   std::fflush(stdout);
 }
 
-// A transfer to one requestor's property: the offset reached, and whether it goes in chunks.
+// One format of the clipboard's contents: a file's bytes under the name of a target.
+struct Offer {
+  std::string name;
+  std::string bytes;
+  Atom target = None;    // known once the display is open
+  bool fetched = false;  // a program has taken all of it at least once
+};
+
+// Adds FILE's bytes to the offers as the target NAME; on failure prints why and returns false.
+bool add_offer(std::vector<Offer>& offers, const char* file, const char* name) {
+  for (const Offer& offer : offers) {
+    if (offer.name == name) {
+      std::fprintf(stderr, "The target %s is given twice\n", name);
+      return false;
+    }
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "Couldn't open %s\n", file);
+    return false;
+  }
+  Offer offer;
+  offer.name = name;
+  offer.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  offers.push_back(offer);
+  return true;
+}
+
+// The offer that answers a request for TARGET, or null when there is none.
+Offer* find_offer(std::vector<Offer>& offers, Atom target) {
+  for (Offer& offer : offers) {
+    if (offer.target == target) return &offer;
+  }
+  return nullptr;
+}
+
+// A transfer to one requestor's property: what is sent, the offset reached, and whether it goes in
+// chunks.
 struct Transfer {
+  Offer* offer = nullptr;
   std::size_t offset = 0;
   bool incr = false;
   bool last_sent = false;  // the final chunk (or the whole) is on the property
@@ -45,12 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE TARGET WATCHED_FILE\n", argv[0]);
+  if (argc < 4 || argc % 2 != 0) {  // what follows WATCHED_FILE comes in pairs
+    std::fprintf(stderr, "usage: %s FILE TARGET WATCHED_FILE [FILE TARGET]...\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Transfers point into this vector: it doesn't change size once the clipboard is ours.
+  std::vector<Offer> offers;
+  if (!add_offer(offers, argv[1], argv[2])) return 1;
+  for (int i = 4; i < argc; i += 2) {
+    if (!add_offer(offers, argv[i], argv[i + 1])) return 1;
+  }
   const std::filesystem::path watched = argv[3];
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -61,7 +109,7 @@
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
   const Atom incr = XInternAtom(display, "INCR", False);
-  const Atom target = XInternAtom(display, argv[2], False);
+  for (Offer& offer : offers) offer.target = XInternAtom(display, offer.name.c_str(), False);
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
 
@@ -119,27 +167,32 @@
       reply.time = request.time;
       reply.property = request.property ? request.property : request.target;
       if (request.target == targets) {
-        Atom list[] = {targets, timestamp, target};
+        std::vector<Atom> list = {targets, timestamp};
+        for (const Offer& offer : offers) list.push_back(offer.target);
         XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 3);
+                        reinterpret_cast<unsigned char*>(list.data()),
+                        static_cast<int>(list.size()));
       } else if (request.target == timestamp) {
         long time = static_cast<long>(owned_at);
         XChangeProperty(display, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&time), 1);
-      } else if (request.target == target) {
+      } else if (Offer* offer = find_offer(offers, request.target)) {
         // Watching the requestor's property shows when it has read what was put there.
         XSelectInput(display, request.requestor, PropertyChangeMask);
         Transfer& t = transfers[{request.requestor, reply.property}];
         t = Transfer{};
-        if (bytes.size() > chunk) {
+        t.offer = offer;
+        if (offer->bytes.size() > chunk) {
           t.incr = true;
-          long size = static_cast<long>(bytes.size());
+          long size = static_cast<long>(offer->bytes.size());
           XChangeProperty(display, request.requestor, reply.property, incr, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(&size), 1);
         } else {
           t.last_sent = true;
-          XChangeProperty(display, request.requestor, reply.property, target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+          XChangeProperty(display, request.requestor, reply.property, offer->target, 8,
+                          PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(offer->bytes.data()),
+                          static_cast<int>(offer->bytes.size()));
         }
       } else {
         reply.property = None;
@@ -152,16 +205,25 @@
       if (it == transfers.end()) continue;
       Transfer& t = it->second;
       if (t.last_sent) {
-        say("fetched");
+        Offer& offer = *t.offer;
+        // The first target goes without its name, as it does when it is the only one.
+        say("fetched", &offer == &offers.front() ? std::string() : offer.name);
+        if (!offer.fetched) {
+          offer.fetched = true;
+          const bool all = std::all_of(offers.begin(), offers.end(),
+                                       [](const Offer& o) { return o.fetched; });
+          if (all && offers.size() > 1) say("complete");
+        }
         if (t.incr) {  // the empty chunk that ends the transfer
-          XChangeProperty(display, event.xproperty.window, event.xproperty.atom, target, 8,
+          XChangeProperty(display, event.xproperty.window, event.xproperty.atom, offer.target, 8,
                           PropModeReplace, nullptr, 0);
         }
         transfers.erase(it);
         continue;
       }
+      const std::string& bytes = t.offer->bytes;
       std::size_t n = std::min(chunk, bytes.size() - t.offset);
-      XChangeProperty(display, event.xproperty.window, event.xproperty.atom, target, 8,
+      XChangeProperty(display, event.xproperty.window, event.xproperty.atom, t.offer->target, 8,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data() + t.offset),
                       static_cast<int>(n));
       t.offset += n;
